The search form's change test presses OK first in each of its cases, so leaving an unchanged form with Cancel straight away is unchecked. Cover that as well: the response must be Cancelled and the stored record must stay as it was, since callers act on the response.

The table in this test has three cases: a typed change that is written, OK with nothing typed, and a typed change lost to another station. The loop presses "OK" for every one of them. Cancel is pressed only inside the conflict branch, after the message about the other station. The response for a plain Cancel is therefore not pinned down. If SearchChecks answered Completed whenever no change had been lost, all three cases would still pass, although a user who backs out has completed nothing.

I want the button to be part of each case instead of writing a separate test. The set-up, the start of the driver, the check of the response and the read of the stored record are the same for Cancel as for OK, so a separate test would repeat most of the loop body. The three present cases name "OK" and keep their steps. The conflict branch still presses Cancel itself after the other station's version has been shown.

The new case types nothing. UpdateCheck asks whether to save when a changed form is cancelled, and the search form probably has a similar question, but these lines do not establish that, so I leave a typed change followed by Cancel out. With nothing typed and no other station, the only difference from the "unchanged" case is the button. That makes the pair a direct comparison: "OK" gives RESP::Completed and "Cancel" gives RESP::Cancelled, while the stored pay-to is "Acme" in both.

For the "written" case, "Mine" is typed, "OK" is pressed, and the test expects RESP::Completed with "Mine" stored, both before and after this change. The Cancel case has no counterpart today; it will expect RESP::Cancelled and "Acme". The comment that lists the cases has to mention the fourth one. The comment above the response check has to change too, because it says that no change means Completed, which holds only when the form is left with OK.

@@ -366,15 +366,18 @@
         const char* what;
         const char* typed;         // nullptr: nothing typed
         const char* otherStation;  // nullptr: no change elsewhere
+        const char* button;        // pressed once the typing is done
         long response;
         const char* stored;
     };
-    // The cases are: a typed change that is written; OK with nothing typed; and a typed change
-    // that another station's write gets in ahead of.
+    // The cases are: a typed change that is written; OK with nothing typed; a typed change that
+    // another station's write gets in ahead of; and Cancel with nothing typed, which differs from
+    // the second case by its button alone.
     const Case cases[] = {
-        {"written", "Mine", nullptr, RESP::Completed, "Mine"},
-        {"unchanged", nullptr, nullptr, RESP::Completed, "Acme"},
-        {"lost to another station", "Mine", "Other", RESP::Cancelled, "Other"},
+        {"written", "Mine", nullptr, "OK", RESP::Completed, "Mine"},
+        {"unchanged", nullptr, nullptr, "OK", RESP::Completed, "Acme"},
+        {"lost to another station", "Mine", "Other", "OK", RESP::Cancelled, "Other"},
+        {"left with Cancel", nullptr, nullptr, "Cancel", RESP::Cancelled, "Acme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,7 +396,7 @@
         // changed under it.
         if (c.otherStation) payToFromOtherStation(c.otherStation);
         if (c.typed) driver.type("CHE:PAYTO", c.typed);
-        driver.press("OK");
+        driver.press(c.button);
         // On a conflict the message comes first, then the form is shown again.
         if (c.otherStation) {
             driver.expectMessage("This record was changed by another station.");
@@ -404,7 +407,8 @@
             driver.press("Cancel");
         }
         ASSERT_TRUE(driver.finish());
-        // Completed for a write or for no change; Cancelled when the change was lost.
+        // Completed for a write or for OK without a change; Cancelled when the change was lost
+        // or the form was left with Cancel.
         EXPECT_EQ(response, c.response);
         CHECKS.open();
         CHECKS.set(CHE::KEYCHECKID);
